Card rects and the deck area leave as full-precision doubles, so one coordinate can take 17 or more characters although a canvas pixel needs about four decimals. A hand and two boards repeat that in every packet.

I want to limit the decimals of these placed boxes with an environment variable, GAMEDATA_CARD_DECIMALS, accepting 3 to 9. It may be read once per process. Without it, packets must stay as they are. Any other value should be reported once and ignored. Boxes that touch must still touch after rounding, and a visible box must not shrink to zero size.

The mapped box of a card reaches the payload in `convertRect`, which copies `placed.left()`, `placed.top()`, `placed.width()` and `placed.height()` into an array of doubles and hands it to `RectMembers::write`. The deck area in `addDeckCode` takes a second route: four `setNumber` calls with the values of `area`. Neither route limits the precision of what it stores.

The message writer prints a double with the shortest digits that read back as the same value. A fraction such as one sixth has no short form, so it comes out as 0.16666666666666666. Most positions are quotients of pixel counts, so long forms are probably the normal case rather than the exception.

Those digits carry nothing a player can use. On a canvas 1920 pixels wide, a step of 0.0001 is about a fifth of a pixel. The extra digits are repeated for each of the four members of each card, in packets that are sent again and again during a game.

Rounding unconditionally would be the shortest solution, but it would change the numbers that existing viewers receive, and any test that compares payloads exactly would notice. I therefore make it opt-in. With GAMEDATA_CARD_DECIMALS unset or empty, `canvasSteps` returns 0, `writeBox` skips the rounding, and the same four doubles are stored as today.

An environment variable fits because the choice belongs to whoever runs the host process, not to a single message or handler. A constructor parameter or a setter would alter the class interface and leave every owner to pass the value on. The variable needs neither, and a person testing payload sizes can set it without rebuilding.

I accept 3 to 9 decimals. Two decimals would mean steps of 19.2 pixels on a 1920-pixel canvas, which visibly misplaces a card, while three keep each edge within about one pixel. Nine is already far below a pixel, and the scaled values stay small enough for a double to hold them as exact whole numbers. Text that is not a number, or a number outside that range, leads to one warning that quotes it, and the boxes keep all their digits.

The value is read once, through a function-local static in `canvasSteps`. That keeps the warning to a single line per process and prevents a packet built again later from having a different precision than the first one. The cost is that changing the variable in a running process has no effect after the first placed box has been written, so the comments say that it is read once.

The obvious way to round is to treat position and size separately, but that can open gaps. Take a box at left 0.10004 with width 0.10004 and a neighbour that starts at 0.20008, with four decimals. Separate rounding gives 0.1 and 0.1, so the first box ends at 0.2 while the neighbour starts at 0.2001. `roundSpan` rounds the two edges instead and takes the size between them. The first box then gets the size 0.1001 and meets its neighbour again.

Subtracting two rounded fractions would bring back the long tails, because the difference of two doubles is often not the double nearest to the short decimal. `roundSpan` therefore subtracts while both edges are still whole steps and divides afterwards. A whole number divided by a power of ten this small yields the double nearest to that decimal, and this is what lets the writer print it briefly.

Very small boxes need care. A width of 0.00003 at left 0.5 has both edges on step 5000 when four decimals are configured, so the size would become 0. A zero size looks like a card that has no place, although this one is partly visible. `roundSpan` raises such a size to one step, 0.0001. A size that is already 0 stays 0, so the empty area of an add-on whose picture is cropped away is still written as zeros.

Here is a full example with four decimals. Suppose `placed` has left 0.16666666666666666, top 0.6481481481481481, width 0.078125 and height 0.18518518518518517. At present these four values go out as they stand, 64 characters in total. With the new lines the left edge falls on step 1667 and the right edge on 2448, while top and bottom fall on 6481 and 8333. The rect then carries 0.1667, 0.6481, 0.0781 and 0.1852, which is 24 characters.

The rounding has to come after the placement has been mapped. Rounding the fractions of the client area earlier would let a scaled capture enlarge the error, and the mapped result would have long digits again. Applying it in `writeBox`, the last step before the members are written, avoids both problems.

I also want one route for both kinds of box, so that the deck area cannot differ from the cards in precision. `addDeckCode` starts from an empty `rect` object, and `RectMembers::write` adds missing members, so `writeBox` serves it as well and still yields x, y, w and h. `setNumber` then has no purpose left, and keeping it would only leave an unused function in the anonymous namespace. The zeros that `convertRect` writes for a cropped card go through `writeZeroRect` and need no rounding.

A test should first pin down that payloads are unchanged without the variable. Because the value is read once, the rounding cases need a process that sets the variable before its first conversion. There I would check the example above, two touching boxes, a box narrower than half a step, a negative left edge, and the deck area. Separate runs with "2", "10" and "abc" should give full digits and exactly one warning each, however many cards are converted.

@@ -5,6 +5,10 @@
  * and through the capture's placement to the canvas. Window size, offsets and game family are read
  * from the handler along the way, so they must be current before a conversion starts. Adding a
  * member can move its siblings, so pointers into an object must not be kept across an addition.
+ *
+ * The environment variable GAMEDATA_CARD_DECIMALS (3 to 9) limits the decimals of the boxes sent,
+ * the cards' and the deck's, for smaller packets. Without it they keep all digits of a double. It
+ * is read once in a process.
  */
 #include "hearthstone/HearthstoneCardConverter.h"
 
@@ -13,8 +17,10 @@
 #include <obs.h>
 
 #include <QDebug>
+#include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 using MessageJson::Name;
@@ -32,16 +38,69 @@
     {HearthstoneHandler::HandMessage, HearthstoneHandler::Hand, {"friendlyHand", nullptr}, true, true},
 };
 
-void setNumber(MessageJson::Value& object, Name name, double number, MessageJson::Allocator& allocator)
-{
-    MessageJson::Value value(number);
-    MessageJson::set(object, name, value, allocator);
+// How many decimals the boxes on the canvas are sent with. Three still place an edge within about
+// a pixel of a 1920 pixel canvas; more than nine would save next to nothing.
+constexpr char DecimalsVariable[] = "GAMEDATA_CARD_DECIMALS";
+constexpr int MinDecimals = 3;
+constexpr int MaxDecimals = 9;
+
+// The number of decimals asked for, or 0 for all digits: the variable is unset, empty or not a
+// number in the range. The last case is warned about.
+int decimalsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(DecimalsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    if (ok && decimals >= MinDecimals && decimals <= MaxDecimals)
+        return decimals;
+    // The foreign text goes in last, so that a '%' in it is not taken for a place marker.
+    qWarning().noquote() << QStringLiteral("%1 must be %2 to %3, card rects keep all digits: %4")
+                                .arg(QLatin1String(DecimalsVariable))
+                                .arg(MinDecimals)
+                                .arg(MaxDecimals)
+                                .arg(text);
+    return 0;
+}
+
+// The steps that the canvas's width and height are divided into, 10000 for four decimals; 0 when
+// boxes are not rounded. Read once, so that a packet built again has the precision of the first
+// and a bad value is warned about once.
+double canvasSteps()
+{
+    static const double steps = [] {
+        const int decimals = decimalsFromEnvironment();
+        double power = decimals > 0 ? 1 : 0;
+        for (int i = 0; i < decimals; ++i)
+            power *= 10;
+        return power;
+    }();
+    return steps;
+}
+
+// Rounds one direction of a box, its start and its size, to whole steps. Both edges are rounded
+// and the size is what lies between them, so boxes that touch still touch; rounding the size by
+// itself could open a gap of a step.
+void roundSpan(double& start, double& size, double steps)
+{
+    const double first = std::round(start * steps);
+    // Subtracted as whole steps: the difference of two rounded fractions would often have a long
+    // tail of digits again.
+    double count = std::round((start + size) * steps) - first;
+    // A box that shows something keeps a size, as zeros stand for a card of unknown place.
+    if (size > 0 && count < 1)
+        count = 1;
+    start = first / steps;
+    size = count / steps;
 }
 
 } // namespace
 
 // Only the reference is kept and no game state is cached: when the handler puts an older window
 // state back for a resend, conversions follow it. The handler must outlive this object.
+// The decimals of the boxes are no game state: they are the same for every converter of the
+// process (see canvasSteps).
 HearthstoneCardConverter::HearthstoneCardConverter(const HearthstoneHandler& handler) : handler(handler)
 {
 }
@@ -139,6 +198,20 @@
 
     int get(int i) const { return found[i] ? MessageJson::toInt(*found[i], 0) : 0; }
 
+    // Writes a box given in fractions of the canvas, with the decimals asked for. Every box that
+    // was placed on the canvas is written here, a card's as well as the deck's. The rounding comes
+    // last, after the placement, which would otherwise scale its error.
+    void writeBox(MessageJson::Value& rect, const QRectF& box, MessageJson::Allocator& allocator)
+    {
+        double numbers[4] = {box.left(), box.top(), box.width(), box.height()};
+        const double steps = canvasSteps();
+        if (steps > 0) {
+            roundSpan(numbers[0], numbers[2], steps);
+            roundSpan(numbers[1], numbers[3], steps);
+        }
+        write(rect, numbers, allocator);
+    }
+
     // Writes the four values: over the members there are first, then the missing ones added
     // (adding may move the members).
     template <typename Number>
@@ -171,8 +244,7 @@
         writeZeroRect(rect, allocator);
         return;
     }
-    const double numbers[4] = {placed.left(), placed.top(), placed.width(), placed.height()};
-    RectMembers(rect).write(rect, numbers, allocator);
+    RectMembers(rect).writeBox(rect, placed, allocator);
 }
 
 void HearthstoneCardConverter::writeZeroRect(Value& rect, Allocator& allocator)
@@ -300,10 +372,8 @@
         // here and the deck's area does not depend on a window report.
         handler.placementOf(addonSource).map(0, 0, 1, 1, area);
         Value rect(rapidjson::kObjectType);
-        setNumber(rect, "x", area.x(), allocator);
-        setNumber(rect, "y", area.y(), allocator);
-        setNumber(rect, "w", area.width(), allocator);
-        setNumber(rect, "h", area.height(), allocator);
+        // The object is still empty, so all four members are added, with the cards' decimals.
+        RectMembers(rect).writeBox(rect, area, allocator);
         MessageJson::set(deckCode, "rect", rect, allocator);
         Value deck = MessageJson::fromQString(friendlyDeck, allocator);
         MessageJson::set(deckCode, "friendlyDeck", deck, allocator);
